The kernel tests for the shape derivatives leave several documented behaviours unpinned. For the plane and volume modes, `jdet` is only required to be positive. The coordinate matrix always has exactly one row per node. The surface test uses perpendicular tangents, so the coupling entry of `J` is only ever compared with 0. `jdet_line` is not exercised directly, and neither are the modes that `element_derivatives` declines. Please extend these tests to cover all of this, so that a wrong scale, stride or coupling term fails here. Keep the present checks as strict as they are.

The weakness shows first in `ShapeDerivativesReproduceTheCoordinates`. For every point it checks that the values N sum to 1, that `jdet[i]` is greater than 0, and that the derivatives applied to the coordinates give the identity. The last check is strong, but it says nothing about `jdet`. A kernel that computed correct derivatives and then stored twice the determinant would pass. Since `jdet` is the scale for integration over the element, it deserves a value and not just a sign.

The check on N has a similar hole. A sum over the nodes does not change when two nodes swap their values, so a kernel that writes the N block in the wrong node order still gets 1. The header defines block 0 as the value N_j, and the test holds the table it came from in `t.N`. Each entry can therefore be compared with `t.N[i + j * P]` exactly, because it should be a plain copy.

The second gap is the leading dimension. The kernels take `rows` separately from `Nnode`, and the header describes it as the row count of the coordinate matrix, with the sums running over the first `Nnode` rows. The test passes `n` for both, and the surface test passes 4 for both. Mixing up the two arguments inside a kernel therefore changes nothing in the current results.

To separate them, `mapped_nodes` gets an optional number of extra rows, filled with 1e6. For the eight-node solid with three such rows, the y coordinate of node 0 sits at index 11. A kernel that strides by the node count reads index 8 instead, which holds 1e6, and the identity check then fails by a wide margin. With the present matrix of 8 rows, both strides lead to index 8, so the mistake is invisible. I choose a large finite number over a NaN because it does the job without depending on how the build treats non-finite arithmetic.

The extra argument defaults to 0, so calls that pass just a shape and an amplitude get the same coordinates as before. The table of cases keeps its four entries with no extra rows and gains three with them: the solid in block layout, the tetrahedron in the layout by node, and the plane square. That covers both volume layouts and the plane mode, and the tetrahedron by node is also a new combination of shape and layout.

For the determinant I consider comparing with `solid_test::affine_det()`, but that only holds for an affine volume map, while these cells are perturbed by 0.05. Dropping the perturbation would weaken the derivative check. It is better to build the 3-by-3 Jacobian from `t.Nr`, `t.Ns` and `t.Nt` at each point and take its determinant. For the plane mode, the third row and column stay those of the identity, so the same formula reduces to x_r y_s - y_r x_s, which is the definition in the header. I keep the positivity check next to it.

The surface test has its own blind spot. Its map is 2 r u + 3 s v with u and v orthonormal, so the two tangents are perpendicular. The header gives the second entry of `J` as -c/(a b), and here c is 0, so a wrong sign or a missing division in that entry goes unnoticed. The same goes for the step that removes the e1 part from the second tangent, since there is no such part to remove.

Adding a shear along u fixes that without changing the geometry of the plane. With x = (2 r + 1.5 s) u + 3 s v, the basis is still u, v and the normal, and the area scale is still 6. The inverse stretches are still 1/2 and 1/3. Only the coupling changes: c is 1.5, a is 2 and b is 3, so the entry becomes -1.5 / 6 = -0.25. Under the present map the expected value is 0, and that remains true of the unsheared case. The derivative checks carry over as they are, because they ask for the directions u and v.

I turn the body of the surface test into a function that takes the shear and the number of extra rows, instead of writing a second near-copy. The original test calls it with no shear and no extra rows, at the same tolerances of 1e-14 and 1e-15. With a shear, the second basis vector comes from a subtraction, and 1e-15 is only a few units of rounding, so I let the new case multiply the tolerances by 10. Passing this as a factor of 1 for the existing case avoids loosening anything there.

The surface function is also the natural place for two small additions. It compares the N block with the table and the third entry of each `J` with 0. It also runs `element_derivatives` in surface mode with null pointers for `bas` and `J`, which the header allows, and expects the same `NDN` and `jdet` as the direct call. I compare these for equality because the dispatcher is documented to run that computation, so the arithmetic should be identical.

The line mode needs a test of its own, because `jdet_line` writes a length scale and nothing else. A straight line would give the same value at every point, which cannot reveal swapped points. I use the three-node line with chord (2, 1, 2) and the middle node displaced by (0.1, 0.2, -0.1). The position is then r chord + 4 r (1 - r) bend, and the tangent is chord + 4 (1 - 2 r) bend. At the two Gauss points its length is about 3.2006 and 2.8976, so the points are distinguishable.

The line coordinates also get extra rows filled with 1e6, for the same reason as in the other cases. The tables come from `tables_of` with a two-point rule made from `ref::gauss2`, so no shape function is typed in again. The expected tangent is written out in closed form, which keeps it independent of the `Nr` table that the kernel reads.

The same test can pin down the return value of `element_derivatives` for modes it does not compute. The header says it returns false for the line mode and for unknown modes, so I pass `ndn_mode_line` and 4. I only check the return value. The header makes no promise about the outputs in that case, and a test should not invent one.

All of this belongs in the kernel tests, because a fault found there points directly at one function. The gateway could not replace the stride cases in any event: `buildndn` refuses coordinates with 9 rows for an 8-node element. If one of the new expectations failed, I would suspect the kernel or its header comment before the test, since each expected value is derived from the documented definitions.

@@ -18,21 +18,31 @@
   return mexhost::call(mexFunction, nlhs, inputs, "velmat");
 }
 
-// Coordinates (Nnode-by-3, column-major) of the reference nodes of `t` under x -> A x + shift
-// plus a node-by-node perturbation of amplitude `wobble` (not affine when wobble > 0).
-std::vector<double> mapped_nodes(ref::Shape shape, double wobble) {
+// Fills the coordinate rows after those of the nodes: a sum that reads one of them is far off.
+const double unread = 1e6;
+
+double determinant(const double (&J)[3][3]) {
+  return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
+         J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+         J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
+// Coordinates (column-major, three columns) of the reference nodes of `shape` under
+// x -> A x + shift plus a node-by-node perturbation of amplitude `wobble` (not affine when
+// wobble > 0). The matrix has `spare` more rows than the shape has nodes.
+std::vector<double> mapped_nodes(ref::Shape shape, double wobble, int spare = 0) {
   // The matrix is close to the identity with determinant 1.2375, so the mapped cells keep their
   // orientation and jdet stays positive.
   const double A[3][3] = {{1.1, 0.2, -0.1}, {0.1, 0.9, 0.15}, {-0.05, 0.1, 1.3}};
-  const int n = ref::node_count(shape);
-  std::vector<double> X(3 * n);
+  const int n = ref::node_count(shape), rows = n + spare;
+  std::vector<double> X(3 * rows, unread);
   for (int j = 0; j < n; ++j)
     for (int d = 0; d < 3; ++d) {
       // The perturbation is a fixed sine of the node and component numbers: irregular, yet the
       // same in every run. An amplitude of 0 leaves the map affine.
       double v = 0.3 * d + wobble * std::sin(1.7 * j + 2.3 * d + 0.4);
       for (int e = 0; e < 3; ++e) v += A[d][e] * ref::node_position(shape, j, e);
-      X[j + d * n] = v;
+      X[j + d * rows] = v;
     }
   return X;
 }
@@ -42,16 +52,21 @@
   ref::Shape shape;
   std::int32_t mode;
   vi::NdnLayout layout;
+  int spare; // coordinate rows after those of the nodes
 };
 
 // Isoparametric elements reproduce the coordinates: sum_j N_j = 1 and sum_j dN_j/dx_d X_j(e) =
 // delta_de at every point, whatever the distortion.
 TEST(IntegrationKernels, ShapeDerivativesReproduceTheCoordinates) {
+  const vi::NdnLayout block = vi::NdnLayout::block, by_node = vi::NdnLayout::by_node;
   const DerivativeCase cases[] = {
-      {"hexa8 volume", ref::Shape::hexa8, vi::ndn_mode_volume, vi::NdnLayout::block},
-      {"hexa8 volume by node", ref::Shape::hexa8, vi::ndn_mode_volume, vi::NdnLayout::by_node},
-      {"tetra4 volume", ref::Shape::tetra4, vi::ndn_mode_volume, vi::NdnLayout::block},
-      {"quad4 plane", ref::Shape::quad4, vi::ndn_mode_plane, vi::NdnLayout::block},
+      {"hexa8 volume", ref::Shape::hexa8, vi::ndn_mode_volume, block, 0},
+      {"hexa8 volume by node", ref::Shape::hexa8, vi::ndn_mode_volume, by_node, 0},
+      {"tetra4 volume", ref::Shape::tetra4, vi::ndn_mode_volume, block, 0},
+      {"quad4 plane", ref::Shape::quad4, vi::ndn_mode_plane, block, 0},
+      {"hexa8 volume, spare rows", ref::Shape::hexa8, vi::ndn_mode_volume, block, 3},
+      {"tetra4 by node, spare rows", ref::Shape::tetra4, vi::ndn_mode_volume, by_node, 3},
+      {"quad4 plane, spare rows", ref::Shape::quad4, vi::ndn_mode_plane, block, 3},
   };
   for (const auto& c : cases) {
     const Tables t = c.shape == ref::Shape::hexa8    ? hexa8_tables()
@@ -59,12 +74,13 @@
                                                      : quad4_tables();
     // The plane mode is checked in x and y only, the volume mode in all three directions.
     const int n = t.nodes, P = t.points, dims = c.mode == vi::ndn_mode_plane ? 2 : 3;
-    const std::vector<double> X = mapped_nodes(c.shape, 0.05);
+    const int rows = n + c.spare;
+    const std::vector<double> X = mapped_nodes(c.shape, 0.05, c.spare);
     // The outputs start at -1, a value that would upset the sums below if an entry they read were
     // left unwritten.
     std::vector<double> NDN(4 * n * P, -1), jdet(P, -1);
     const vi::ShapeTables tables{t.N.data(), t.Nr.data(), t.Ns.data(), t.Nt.data(), P, n};
-    ASSERT_TRUE(vi::element_derivatives(c.mode, c.layout, tables, X.data(), n, jdet.data(),
+    ASSERT_TRUE(vi::element_derivatives(c.mode, c.layout, tables, X.data(), rows, jdet.data(),
                                         NDN.data(), nullptr, nullptr));
     // quantity b of node j at point i in either layout
     auto at = [&](int b, int j, int i) {
@@ -75,13 +91,26 @@
     };
     for (int i = 0; i < P; ++i) {
       double sum = 0;
-      for (int j = 0; j < n; ++j) sum += at(0, j, i);
+      for (int j = 0; j < n; ++j) {
+        sum += at(0, j, i);
+        EXPECT_EQ(at(0, j, i), t.N[i + j * P]) << c.what << " point " << i << " node " << j;
+      }
       EXPECT_NEAR(sum, 1, 1e-14) << c.what;
       EXPECT_GT(jdet[i], 0) << c.what;
+      // The Jacobian straight from the tables. In the plane mode its third row and column stay
+      // those of the identity, which leaves the determinant of the x-y part.
+      const double* slopes[3] = {t.Nr.data(), t.Ns.data(), t.Nt.data()};
+      double J[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      for (int d = 0; d < dims; ++d)
+        for (int e = 0; e < dims; ++e) {
+          J[d][e] = 0;
+          for (int j = 0; j < n; ++j) J[d][e] += slopes[d][i + j * P] * X[j + e * rows];
+        }
+      EXPECT_NEAR(jdet[i], determinant(J), 1e-13) << c.what << " point " << i;
       for (int d = 0; d < dims; ++d)
         for (int e = 0; e < dims; ++e) {
           double g = 0;
-          for (int j = 0; j < n; ++j) g += at(1 + d, j, i) * X[j + e * n];
+          for (int j = 0; j < n; ++j) g += at(1 + d, j, i) * X[j + e * rows];
           // The comparison d == e turns into 1 on the diagonal and 0 off it, the expected identity
           // matrix.
           EXPECT_NEAR(g, d == e, 1e-13) << c.what << " point " << i << " d " << d << " e " << e;
@@ -91,50 +120,105 @@
 }
 
 // The surface of a unit square rotated into space: orthonormal basis with e3 the plane's
-// normal, jdet the area scale, derivatives along e1 and e2 that reproduce the tangents.
-TEST(IntegrationKernels, SurfaceBasisAndTangentDerivatives) {
+// normal, jdet the area scale, derivatives along e1 and e2 that reproduce the tangents. `shear`
+// is the part of the second tangent along the first, `spare` the number of coordinate rows after
+// those of the nodes, and `slack` multiplies the tolerances.
+void expect_surface(double shear, int spare, double slack) {
   const Tables t = quad4_tables();
+  const int rows = 4 + spare;
   const double c = std::cos(0.6), s = std::sin(0.6);
-  // x = 2 r u + 3 s v with u, v orthonormal: the plane spanned by u and v, area scale 6
+  // x = (2 r + shear s) u + 3 s v with u, v orthonormal: the plane of u and v, area scale 6
   const double u[3] = {c, s, 0}, v[3] = {-s * 0.6, c * 0.6, 0.8};
-  std::vector<double> X(12);
-  for (int j = 0; j < 4; ++j)
-    for (int d = 0; d < 3; ++d)
-      X[j + 4 * d] = 2 * ref::node_position(ref::Shape::quad4, j, 0) * u[d] +
-                     3 * ref::node_position(ref::Shape::quad4, j, 1) * v[d];
+  std::vector<double> X(3 * rows, unread);
+  for (int j = 0; j < 4; ++j) {
+    const double a = ref::node_position(ref::Shape::quad4, j, 0);
+    const double b = ref::node_position(ref::Shape::quad4, j, 1);
+    for (int d = 0; d < 3; ++d) X[j + rows * d] = (2 * a + shear * b) * u[d] + 3 * b * v[d];
+  }
   // Per point there are three NDN columns of 4 nodes, 9 basis components and 4 entries of J.
   std::vector<double> NDN(12 * 4), jdet(4), bas(36), J(16);
-  vi::ndn_surface(t.N.data(), t.Nr.data(), t.Ns.data(), X.data(), jdet.data(), NDN.data(), 4, 4, 4,
-                  bas.data(), J.data());
+  vi::ndn_surface(t.N.data(), t.Nr.data(), t.Ns.data(), X.data(), jdet.data(), NDN.data(), 4, rows,
+                  4, bas.data(), J.data());
+  // The basis and J are optional, and leaving them out changes neither of the other outputs.
+  std::vector<double> plain_NDN(12 * 4, -1), plain_jdet(4, -1);
+  const vi::ShapeTables tables{t.N.data(), t.Nr.data(), t.Ns.data(), t.Nt.data(), 4, 4};
+  ASSERT_TRUE(vi::element_derivatives(vi::ndn_mode_surface, vi::NdnLayout::block, tables, X.data(),
+                                      rows, plain_jdet.data(), plain_NDN.data(), nullptr,
+                                      nullptr));
+  EXPECT_EQ(plain_NDN, NDN);
+  EXPECT_EQ(plain_jdet, jdet);
   // The third basis vector must be the cross product of u and v in this order; the reverse order
   // would flip its sign.
   const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                             u[0] * v[1] - u[1] * v[0]};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(jdet[i], 6, 1e-14);
+    EXPECT_NEAR(jdet[i], 6, 1e-14 * slack);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(NDN[j + i * 4], t.N[i + j * 4]);
     for (int d = 0; d < 3; ++d) {
       // The basis of point i is stored as three vectors in a row, so components 0 to 2 are e1, 3
       // to 5 are e2 and 6 to 8 the normal.
-      EXPECT_NEAR(bas[9 * i + d], u[d], 1e-15);
-      EXPECT_NEAR(bas[9 * i + 3 + d], v[d], 1e-15);
-      EXPECT_NEAR(bas[9 * i + 6 + d], normal[d], 1e-15);
+      EXPECT_NEAR(bas[9 * i + d], u[d], 1e-15 * slack);
+      EXPECT_NEAR(bas[9 * i + 3 + d], v[d], 1e-15 * slack);
+      EXPECT_NEAR(bas[9 * i + 6 + d], normal[d], 1e-15 * slack);
       double g1 = 0, g2 = 0;
       for (int j = 0; j < 4; ++j) {
         // Columns 4 to 7 hold the derivatives along e1 and columns 8 to 11 those along e2, one
         // column per point. Applied to the node coordinates they must give back the directions
         // themselves.
-        g1 += NDN[j + (4 + i) * 4] * X[j + 4 * d];
-        g2 += NDN[j + (8 + i) * 4] * X[j + 4 * d];
+        g1 += NDN[j + (4 + i) * 4] * X[j + rows * d];
+        g2 += NDN[j + (8 + i) * 4] * X[j + rows * d];
       }
-      EXPECT_NEAR(g1, u[d], 1e-14);
-      EXPECT_NEAR(g2, v[d], 1e-14);
+      EXPECT_NEAR(g1, u[d], 1e-14 * slack);
+      EXPECT_NEAR(g2, v[d], 1e-14 * slack);
     }
     // In the basis u, v the map stretches by 2 and 3, so J holds the inverse stretches 1/2 and
-    // 1/3, with no coupling between the directions.
-    EXPECT_NEAR(J[4 * i], 0.5, 1e-15);
-    EXPECT_NEAR(J[4 * i + 1], 0, 1e-15);
-    EXPECT_NEAR(J[4 * i + 3], 1.0 / 3, 1e-15);
-  }
+    // 1/3. The shear couples the directions in the second entry, -shear / (2 * 3).
+    EXPECT_NEAR(J[4 * i], 0.5, 1e-15 * slack);
+    EXPECT_NEAR(J[4 * i + 1], -shear / 6, 1e-15 * slack);
+    EXPECT_EQ(J[4 * i + 2], 0.0);
+    EXPECT_NEAR(J[4 * i + 3], 1.0 / 3, 1e-15 * slack);
+  }
+}
+
+TEST(IntegrationKernels, SurfaceBasisAndTangentDerivatives) {
+  expect_surface(0, 0, 1);
+}
+
+TEST(IntegrationKernels, SurfaceWithSkewTangentsAndSpareRows) {
+  expect_surface(1.5, 3, 10);
+}
+
+// A line in space has a length scale only, the norm of its tangent. The three-node line is bent
+// so that the two points have different tangents.
+TEST(IntegrationKernels, LineScaleIsTheNormOfTheTangent) {
+  const auto& g = ref::gauss2;
+  const ref::Rule<2> rule = {{{g.x[0], 0, 0}, {g.x[1], 0, 0}}, {g.w[0], g.w[1]}};
+  const Tables t = tables_of(ref::Shape::line3, rule);
+  const int rows = t.nodes + 2;
+  const double chord[3] = {2, 1, 2}, bend[3] = {0.1, 0.2, -0.1};
+  std::vector<double> X(3 * rows, unread), jdet(2, -1), NDN(4 * t.nodes * t.points);
+  for (int d = 0; d < 3; ++d) {
+    X[rows * d] = 0;
+    X[1 + rows * d] = chord[d];
+    X[2 + rows * d] = 0.5 * chord[d] + bend[d];
+  }
+  vi::jdet_line(t.Nr.data(), X.data(), jdet.data(), t.points, rows, t.nodes);
+  for (int i = 0; i < 2; ++i) {
+    // x(r) = r chord + 4 r (1 - r) bend, differentiated by hand
+    double square = 0;
+    for (int d = 0; d < 3; ++d) {
+      const double tangent = chord[d] + 4 * (1 - 2 * g.x[i]) * bend[d];
+      square += tangent * tangent;
+    }
+    EXPECT_NEAR(jdet[i], std::sqrt(square), 1e-14) << "point " << i;
+  }
+  // element_derivatives computes neither the line mode nor a mode that does not exist.
+  const vi::ShapeTables tables{t.N.data(),  t.Nr.data(), t.Ns.data(),
+                               t.Nt.data(), t.points,    t.nodes};
+  for (std::int32_t mode : {vi::ndn_mode_line, std::int32_t(4)})
+    EXPECT_FALSE(vi::element_derivatives(mode, vi::NdnLayout::block, tables, X.data(), rows,
+                                         jdet.data(), NDN.data(), nullptr, nullptr))
+        << "mode " << mode;
 }
 
 // ---- matrixintegrat
